The menu bar tests record which menu pops up but throw away where. A menu that opened under the wrong button, or at a position never converted to screen coordinates, would pass unnoticed, although opening under its own button is what the bar promises. Every popup that the fixture records should be checked to lie below the button of its menu, whether a click or a key opened it. Cover clicks on all five buttons, a bar whose buttons have closed the gap of a disabled menu, and a bar placed away from the screen's corner.

The fixture replaces PopupHandler so that no real popup is shown. The replacement takes a QMenu pointer and a QPoint, but the QPoint parameter is unnamed and only the menu goes into opened. The two handlers that the click test installs do the same. Three lambdas therefore receive the position of the popup, and all three discard it.

That matters because the header of CustomMenu says that a button opens its menu as a pop-up under the button, and that PopupHandler gets a global position. Opened(i) counts how often a menu was popped up, so it can show that the right menu opened. It cannot show that the menu opened in the right place. A regression in the position calculation alone passes through these handlers without a trace.

Two mistakes are easy to make in such a calculation. One is to derive x from the menu's index instead of from the button's rectangle. The two agree while all menus are enabled, and they part as soon as a disabled menu's button is hidden and the later buttons move left. The other is to hand over a point in the bar's own coordinates without mapping it to the screen. That is wrong in general, but it looks right when the bar happens to sit at the screen's origin.

The first mistake shows well in numbers. A button is 126 pixels wide. With menu 1 disabled, button 2 starts at 126 and its last pixel column is 251. A handler call for menu 2 with x at 2 × 126 = 252 in the bar's coordinates lies one pixel past that button. Under the present handler the call adds raw[2] to opened and nothing fails. With the check in place, 252 is compared with button.right(), which is 251, and the expectation fails with the text "menu 2".

I put the check where the popup is recorded, in a fixture function Record that all three handlers call. The obvious alternative is a second vector of positions beside opened, with assertions in each test. Then both vectors have to be cleared together wherever a test calls opened.clear(), and a test that forgets to look at the positions checks nothing. With the check inside Record, each recorded popup is verified at the moment it happens, and opened keeps its type, so comparisons against a std::vector<QMenu*> still compile.

Checking at that moment has another benefit. The position is global, so Record converts it back with mapFromGlobal before comparing. If the conversion waited until the end of a test, a window that moved in between would spoil the result. Inside the handler, the bar's screen position is the same one that the caller has just used.

The bounds need some care, because the header says "under the button" and gives no exact pixel. I accept x from button.left() to button.right(). For y I accept values from button.bottom() up to, but not including, button.bottom() + CustomMenu::kButtonHeight. QRect::bottom() is the last row inside the rectangle, so for a button at the top of the bar with height 32 it is 31. Both rect.bottomLeft() and a point one row lower, at 32, are sensible implementations, and both pass. The upper limit catches a y in the wrong unit: the button's height in twips is 480, far beyond 63.

Record finds the button through the menu's index in raw, since the bar's buttons follow the order of the menus it was given. A menu that is not in raw is a failure in itself, so that lookup is an ASSERT, as is the test that the index is within Buttons(). The menu goes into opened before either assertion, so the counts stay the same as today even when the position is wrong. The streamed index tells the reader which menu was misplaced.

In the click test, the first handler also stores the button's picture while the menu is open. That must stay, so the handler calls Record and then pushes the picture as before. The handler that is installed afterwards becomes a plain call to Record. No existing expectation is removed or loosened there.

The new cases have to give the check something to catch. The first clicks the five buttons in turn and expects opened to equal raw, which proves that every button opened its own menu exactly once. The second disables menu 1 before Initialize, clicks button 2 and opens menu 4 by its access key 219. It then enables menu 1, rebuilds, and clicks button 2 again at two widths from the left. An index-based position fails in the first half, and a position remembered from the first build fails in the second.

The third case moves the bar to (200, 150) before showing it, then opens menus by a click, by 'V', and by the right and down arrows. If an unmapped point such as (252, 32) were handed over for menu 2, mapFromGlobal would give about (52, -118), which fails both in x and in y. With a mapped point the result is (252, 32) again, inside the bounds. I do not assert the bar's final screen position, because a window system may adjust it and the bar is not responsible for that.

The key routes probably share the code that opens a menu on a click, as the header declares a single private Click that takes an index; that still has to be checked in the implementation. The arrow and access-letter test gains the position check too, since its popups go through the fixture's handler. Finally, two comments say that popups are only recorded, and that stops being true, so the opening comment and the one in SetUp have to mention that the place is checked as well.

@@ -5,7 +5,7 @@
  * turns a fade-in around from its current opacity. SplashWindow drives the fade with a fade timer
  * and a close timer. CustomMenu takes QMenu pointers through SetMenus and lays out its buttons on
  * Initialize. It opens menus through PopupHandler, which the fixture replaces so that popups are
- * recorded instead of shown.
+ * recorded instead of shown. Each recorded popup must lie under the button of its menu.
  */
 #include <gtest/gtest.h>
 
@@ -179,7 +179,8 @@
 class MenuBar : public ::testing::Test {
 protected:
     // The five menus are owned by menus, and the bar gets raw pointers to them. The bar is 1000
-    // pixels wide, and PopupHandler only records which menu would open.
+    // pixels wide, and PopupHandler shows nothing: it records which menu would open and checks
+    // where.
     void SetUp() override {
         const char* titles[] = {"&File", "&Project", "&View", "&Graph", "&?"};
         for (const char* t : titles) {
@@ -188,7 +189,23 @@
         }
         bar.resize(1000, 32);
         bar.SetMenus(raw);
-        bar.PopupHandler = [this](QMenu* menu, const QPoint&) { opened.push_back(menu); };
+        bar.PopupHandler = [this](QMenu* menu, const QPoint& at) { Record(menu, at); };
+    }
+    // Records a popup and checks its place: within the width of its menu's button, and from that
+    // button's bottom edge to less than a button height below it. The place is global, so it is
+    // mapped back to the bar first.
+    void Record(QMenu* menu, const QPoint& at) {
+        opened.push_back(menu);
+        const auto found = std::find(raw.begin(), raw.end(), menu);
+        ASSERT_TRUE(found != raw.end()) << "not a menu of the bar";
+        const auto i = static_cast<std::size_t>(found - raw.begin());
+        ASSERT_LT(i, bar.Buttons().size());
+        const QRect button = bar.Buttons()[i].rect;
+        const QPoint place = bar.mapFromGlobal(at);
+        EXPECT_GE(place.x(), button.left()) << "menu " << i;
+        EXPECT_LE(place.x(), button.right()) << "menu " << i;
+        EXPECT_GE(place.y(), button.bottom()) << "menu " << i;
+        EXPECT_LT(place.y(), button.bottom() + CustomMenu::kButtonHeight) << "menu " << i;
     }
     // Counts how many times menu i was popped up.
     int Opened(int i) const { return static_cast<int>(std::count(opened.begin(), opened.end(), raw[i])); }
@@ -251,8 +268,8 @@
     // The button is pressed while its menu is open, and no longer lit once
     // the menu has closed.
     std::vector<CustomMenu::Picture> whileOpen;
-    bar.PopupHandler = [&](QMenu* menu, const QPoint&) {
-        opened.push_back(menu);
+    bar.PopupHandler = [&](QMenu* menu, const QPoint& at) {
+        Record(menu, at);
         whileOpen.push_back(bar.Buttons()[2].picture);
     };
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.Buttons()[2].rect.center());
@@ -260,7 +277,7 @@
     EXPECT_EQ(bar.OpenMenuIndex(), 2);
     EXPECT_EQ(whileOpen, std::vector<CustomMenu::Picture>{CustomMenu::Picture::Down});
     EXPECT_EQ(bar.Buttons()[2].picture, CustomMenu::Picture::Up);
-    bar.PopupHandler = [this](QMenu* menu, const QPoint&) { opened.push_back(menu); };
+    bar.PopupHandler = [this](QMenu* menu, const QPoint& at) { Record(menu, at); };
 
     // A button disabled after the build lights only over its caption rect, while an enabled one
     // lights anywhere on it. Leaving the bar puts the lit button out.
@@ -292,6 +309,47 @@
     EXPECT_EQ(Opened(0), 0);
 }
 
+// Clicking the five buttons in turn opens the five menus in order, each under its own button.
+TEST_F(MenuBar, EveryButtonOpensItsOwnMenuUnderItself) {
+    bar.Initialize();
+    bar.show();
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.Buttons()[i].rect.center());
+    EXPECT_EQ(opened, raw);
+}
+
+// With menu 1 disabled the later buttons stand one width further left than their index suggests,
+// and their menus open there. After a rebuild with all menus enabled, menu 2 opens at two widths.
+TEST_F(MenuBar, MenusOpenUnderTheButtonsThatClosedTheGap) {
+    raw[1]->setEnabled(false);
+    bar.Initialize();
+    bar.show();
+    ASSERT_EQ(bar.Buttons()[2].rect.left(), CustomMenu::kButtonWidth);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.Buttons()[2].rect.center());
+    bar.OpenMenu(219);
+    EXPECT_EQ(opened, (std::vector<QMenu*>{raw[2], raw[4]}));
+
+    raw[1]->setEnabled(true);
+    bar.Initialize();
+    ASSERT_EQ(bar.Buttons()[2].rect.left(), 2 * CustomMenu::kButtonWidth);
+    opened.clear();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.Buttons()[2].rect.center());
+    EXPECT_EQ(Opened(2), 1);
+}
+
+// Away from the screen's corner, a place in the bar's own coordinates would miss the button. The
+// click, the access letter and the arrows must all give a global one.
+TEST_F(MenuBar, MenusOpenUnderTheirButtonsWhereverTheBarStands) {
+    bar.Initialize();
+    bar.move(200, 150);
+    bar.show();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.Buttons()[2].rect.center());
+    bar.OpenMenu('V');
+    bar.SendKey(39, 0);  // right, to menu 3
+    bar.SendKey(40, 0);  // down, menu 3 again
+    EXPECT_EQ(opened, (std::vector<QMenu*>{raw[2], raw[2], raw[3], raw[3]}));
+}
+
 // Per the assertions, the index ends at 0 after the first key and at 4 after six moves the other
 // way. By the time of the down key, menu 4 has been opened four times, and the next key adds no
 // opening.
